Choosing a skin while the squad is running should change only how the runners look. Today a newly shown skin stands idle until something starts the run again, and a runner can miss the shop's selection if another one is destroyed while it is being applied. We want the run or idle state and the animation clock to carry over between animated skins, and every live runner to receive the selection. If another selection arrives meanwhile, the later one should stand. Starting or stopping the run must also work while the stored skin index names no skin.

The run state of a runner is stored only in the Animator of one skin. SetAnimationState looks up the child at currentSkinIndex and sets the integer "State" there, and no other skin hears of it. SetSkin then activates a different child and deactivates the rest without touching any Animator. So the state stays behind on the skin that has just been hidden, and the new one shows whatever its own Animator last held.

Take a runner with three skins that shows skin 0, is running with "State" at 1, and has an animation clock of 2.5 seconds. SetSkin(2) activates child 2, whose Animator has never been given "State", so GetInteger returns 0 and the figure stands idle while the runner moves. The reverse also happens: if the run stops while skin 2 is shown, skin 0 still holds 1, and going back to it shows a running figure on a standing runner. With the new lines, SetSkin(2) gives child 2 "State" 1 and time 2.5.

SquadFormation does not show the problem, because it calls SetSkin before StartRunning on a runner. The shop's selection has no such follow-up in OnShopItemSelected, which only calls SetSkin. I therefore want the carry-over inside SetSkin, where every caller gets it without having to remember an order of calls.

The obvious alternative is to have SetAnimationState write to the Animator of every skin, so that they never disagree. That makes each start and stop touch all the spare skins of each runner in a large squad, although those objects are meant to be seldom touched. It also would not bring the clock along, since an Animator's clock advances only while it is enabled. Copying from the old skin to the new one costs something only when the skin really changes.

The source of the copy has to be the skin that SetAnimationState addresses, not the first active child. Before a runner has shown its skin for the first time, the active child may be whatever the scene was saved with, while StartRunning has already written to the skin at currentSkinIndex. Reading the active child would then overwrite a correct 1 with a 0. So SetSkin takes ValidSkin(currentSkinIndex) before it assigns the new index, and compares the two. When they are equal there is nothing to carry, and the clock is left alone.

I do the copy before the SetActive loop. Activating a child may run other components' code, and I do not want to hold Animator pointers across that. It also means the new skin already has its state when it wakes. The copy happens only if both skins have an Animator and the old one has the "State" parameter, so a fresh runner whose run was never started or stopped does not impose a default on the next skin. A skin without an Animator has no state to pass on, and I leave that limit as it is. The Animator's speed also stays the skin's own. Because stateTime restarts when "State" changes value, a pose may still blend briefly from idle.

SetAnimationState has a related hole. It returns early when currentSkinIndex is at or beyond the child count, and it does not check for a negative index before GetChild. currentSkinIndex is public and can hold a stored value that nobody has checked yet. With three skins and an index of 7, StartRunning does nothing at all, and a later SetSkin(7) falls back to skin 0, which then stands idle. If SetAnimationState uses ValidSkin as well, the call writes 1 to child 0, which is exactly the skin that will be shown. Only a missing parent or one with no children still has to return early, because ValidSkin answers 0 there too.

The other half is the walk in OnShopItemSelected. It goes forward by index over live_, while Unregister fills the hole of a removed runner with the last one in the list. Suppose live_ is A, B, C, and B's skin change destroys A. C moves to slot 0, the list becomes C, B, the index goes from 1 to 2, and the loop ends. C never receives the selection. The existing comment allows for runners being destroyed at this point, but re-reading the size protects only against running off the end.

A snapshot of the list would reach C, but it would miss runners created during the walk, which the present loop does reach because they are appended to live_. A set of visited runners with repeated passes would cover both, at the price of an allocation and hashing for the whole squad. I prefer to keep the reached runners together at the front of live_ and count them in reachedRunners. When a reached runner leaves, the last reached one takes its slot, and the end of the list fills the slot at the new count. In the example, B moves to slot 0, C moves to slot 1, the count drops to 1, and C is next. Removal still takes constant time.

The swap needs care when the last reached runner is also the last in the list. If I copied it into the hole and then treated live_.back() as a separate runner, its liveIndex_ would end up pointing past the list. Putting the departing runner into the vacated slot first avoids this: it is then the one at the back, and it is the one popped.

The count stays at the list's size after a sweep. That is harmless when idle, since a removal then behaves as the plain swap does today, and the next sweep starts by setting it to 0. It also settles a nested selection. An inner sweep leaves every runner counted as reached, so the outer one stops instead of giving the remaining runners the older item, which is what the present loop does.

Tests should pin down state and time after switching from a running skin, and an idle state after stopping and switching back. They should cover StartRunning with an index of 7 and of -1. For the sweep, one component should destroy an earlier runner as its skin wakes, with two and with three runners, and others should create a runner or raise a second selection. SaveData still runs at the end of SetSkin, so the saved value needs only a simple check.

@@ -7,6 +7,33 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/storage/PlayerPrefs.h"
+
+namespace {
+
+// The animation controllers' parameter and its values.
+constexpr const char* kStateParameter = "State";
+constexpr int kIdleState = 0;
+constexpr int kRunningState = 1;
+
+// How many runners at the front of the live list the latest shop selection has reached. Kept
+// exact as runners come and go, so a selection neither skips nor repeats one.
+size_t reachedRunners = 0;
+
+// Null when the skin is not animated. The skin may be hidden.
+engine::Animator* SkinAnimator(const engine::GameObject& skinsParent, int skinIndex) {
+    engine::GameObject* skin = skinsParent.transform()->GetChild(skinIndex)->gameObject();
+    return skin->GetComponentInChildren<engine::Animator>(true);
+}
+
+// Lets one skin go on where another stops: same state, same point of the stride. A skin that
+// was never told to run or stop has nothing to hand over.
+void CarryAnimation(const engine::Animator* from, engine::Animator* to) {
+    if (!from || !to || !from->HasParameter(kStateParameter)) return;
+    to->SetInteger(kStateParameter, from->GetInteger(kStateParameter));
+    to->SetTime(from->time());
+}
+
+}  // namespace
 
 void RunnerSkinManager::Awake() {
     Register();
@@ -30,9 +57,20 @@
 
 void RunnerSkinManager::Unregister() {
     if (liveIndex_ < 0) return;
-    RunnerSkinManager* last = live_.back();
-    live_[static_cast<size_t>(liveIndex_)] = last;
-    last->liveIndex_ = liveIndex_;
+    const auto place = [](RunnerSkinManager* runner, size_t slot) {
+        live_[slot] = runner;
+        runner->liveIndex_ = static_cast<int>(slot);
+    };
+    size_t hole = static_cast<size_t>(liveIndex_);
+    // The runners a selection has reached stay together at the front: this one changes places
+    // with the last of them, so the runner from the end lands where the selection goes next.
+    if (hole < reachedRunners) {
+        --reachedRunners;
+        place(live_[reachedRunners], hole);
+        hole = reachedRunners;
+        live_[hole] = this;
+    }
+    place(live_.back(), hole);
     live_.pop_back();
     liveIndex_ = -1;
     if (live_.empty()) {
@@ -42,9 +80,15 @@
 }
 
 void RunnerSkinManager::OnShopItemSelected(int itemIndex) {
-    // By index, re-reading the size: a skin change may wake components that create or
-    // destroy runners, and no pointer is held across that.
-    for (size_t i = 0; i < live_.size(); ++i) live_[i]->SetSkin(itemIndex);
+    // A skin change may wake components that create or destroy runners: new ones join at the
+    // end and are reached too, and Unregister keeps the count right for those that go. A
+    // selection raised from in here reaches everyone itself, which ends this older one.
+    reachedRunners = 0;
+    while (reachedRunners < live_.size()) {
+        RunnerSkinManager* next = live_[reachedRunners];
+        ++reachedRunners;
+        next->SetSkin(itemIndex);
+    }
 }
 
 void RunnerSkinManager::Start() {
@@ -61,8 +105,12 @@
 }
 
 void RunnerSkinManager::SetSkin(int skinIndex) {
+    const int previousSkin = ValidSkin(currentSkinIndex);
     currentSkinIndex = ValidSkin(skinIndex);
     if (engine::GameObject* parent = skinsParent.Get()) {
+        // Before the switch, so the new skin wakes already running or idle.
+        if (currentSkinIndex != previousSkin)
+            CarryAnimation(SkinAnimator(*parent, previousSkin), SkinAnimator(*parent, currentSkinIndex));
         engine::Transform* skins = parent->transform();
         for (int k = 0; k < skins->childCount(); ++k)
             skins->GetChild(k)->gameObject()->SetActive(k == currentSkinIndex);
@@ -72,18 +120,18 @@
 
 void RunnerSkinManager::SetAnimationState(int state) {
     engine::GameObject* parent = skinsParent.Get();
-    if (!parent || currentSkinIndex >= parent->transform()->childCount()) return;
-    engine::GameObject* skin = parent->transform()->GetChild(currentSkinIndex)->gameObject();
-    if (engine::Animator* animator = skin->GetComponentInChildren<engine::Animator>(true))
-        animator->SetInteger("State", state);
+    if (!parent || parent->transform()->childCount() == 0) return;
+    // The stored index may name no skin; the state then belongs to the skin shown in its place.
+    if (engine::Animator* animator = SkinAnimator(*parent, ValidSkin(currentSkinIndex)))
+        animator->SetInteger(kStateParameter, state);
 }
 
 void RunnerSkinManager::StartRunning() {
-    SetAnimationState(1);
+    SetAnimationState(kRunningState);
 }
 
 void RunnerSkinManager::StopRunning() {
-    SetAnimationState(0);
+    SetAnimationState(kIdleState);
 }
 
 void RunnerSkinManager::DisableRenderer() {
